When the desktop store refuses to watch a calendar, for instance because its account is not there yet, the program logs the refusal and does not ask the running helper again. From then on, changes that others make to that calendar probably go unnoticed until a new helper starts.

A refused watch should be tried again from time to time while the calendar is still being watched. Once it is accepted, the calendar should report a change so that it is read again. Repeated refusals by one helper should not fill the log, and a change check should still cost a single helper request.

`StartWatching` counts the watch in `m_Watchers` and sends `start-monitor` to the helper once. If the answer is an error, it logs "Cannot watch" and returns. The entry stays in the map with a count of 1, exactly as it would after a success, so nothing records that the helper is not watching. A second start of the same name returns early because the count is already above 0. The one place that sends `start-monitor` again is the loop in `EnsureRunning`, and that loop runs only for a newly started helper.

The natural place to try again is `Changes`. The comment on `c_RestartPause` says the monitor asks every second, so this call already arrives regularly, on behalf of someone who cares about that calendar, and with the mutex held. A timer or thread of its own would need extra locking and a shutdown path for no gain. Trying again on every `Changes` call would be too eager, since it would send a pointless request each second for a calendar that may never appear. I therefore add `c_WatchPause`, set to 30 seconds.

The state belongs beside the nesting count, so the map's value becomes a small `Watch` struct holding `starts` and `nextTry`. A separate map of refused names would also work, but `StopWatching` and `Reset` would each have to keep it in step. With the struct, erasing or clearing `m_Watchers` drops the pending try as well. A zero `nextTry` means that no try is due. That is unambiguous, because a steady clock reading plus 30 seconds is not the zero time point in practice.

Both senders of `start-monitor` now go through `AskToWatch`, which sends the request, logs and sets `nextTry`. It logs only when `nextTry` is still zero, so a calendar that stays refused gives one line rather than one every 30 seconds. The loop in `EnsureRunning` sets `nextTry` back to zero first, so a new helper's first refusal is logged as it is today. When no helper runs at all, `StartWatching` still logs the start failure itself and leaves `nextTry` at zero, because the next successful start goes through every entry in `m_Watchers` anyway.

In `Changes` the new try takes the place of the `changes` request instead of preceding it. Each request may last up to `c_CallMs`, and `Changes` waits for the mutex for that same time before giving up. Two requests under one lock could therefore make another caller time out on a helper that is only slow. Little is lost by skipping the question, because a helper that refused the watch probably has no count to give. An acknowledging call does not try again. It is there to clear the count, and raising a new change inside it would blur what was acknowledged.

A watch accepted late leaves a period in which changes may have been missed. `m_Missed` already expresses that for a new helper: one change until acknowledged, so that the calendar is read again. I insert the name there on success and widen the member's comment to cover this second case.

Take a calendar "Work" that is refused at second 0 and becomes available at second 20. Today a check at second 31 sends `changes`. If the helper answers with an error, the result is 0, and it stays 0 at second 300. With the new lines, the check at second 31 sends `start-monitor`, is accepted and returns 1. The next check asks for `changes` again and adds the missed change to the helper's count, until an acknowledgement succeeds. If "Work" is still refused at second 31, the result is 0, no second log line appears, and the next try is due 30 seconds later.

A test should use a helper that refuses the first `start-monitor` and accepts the second. It should check that no second request is sent before the pause ends, that the accepted try yields 1, and that acknowledging brings the count back to 0. It should also check that stopping the watch while a try is pending ends the tries. Because the pause is a fixed 30 seconds on the steady clock, such a test has to wait that long. Existing checks that look right after a refusal see the same requests as before.

@@ -45,6 +45,9 @@
 // After a helper failed to start, calls fail at once for this long rather
 // than each spending a start bound (the monitor asks every second).
 const auto c_RestartPause = std::chrono::seconds(10);
+// A watch the helper refused (the account may not be there yet) is asked for
+// again after this long, when its calendar is next checked for changes.
+const auto c_WatchPause = std::chrono::seconds(30);
 
 const char c_HelperName[] = "plumetra-calendar-store";
 // Names the helper to run, in place of the search (tests, unusual installs).
@@ -83,13 +86,22 @@
   bool EnsureRunning(bool pauseAfterFailure, std::string& why);
   StoreReply Ask(const std::vector<std::string>& request, int failureCode);
 
+  struct Watch
+  {
+    int starts = 0;             // nested
+    Clock::time_point nextTry;  // after a refusal by the helper, else zero
+  };
+  // Asks the running helper to watch; a refusal sets the time of the next try.
+  bool AskToWatch(const std::string& name, Watch& watch);
+
   std::timed_mutex m_Mutex;
   CHelperProcess m_Helper;
   Clock::time_point m_NextStart;
   std::string m_StartFailure;
-  std::map<std::string, int> m_Watchers;  // by calendar name: nested starts
-  // Watched calendars whose changes a new helper cannot know about: each
-  // counts one change until acknowledged, so that its user reads it again.
+  std::map<std::string, Watch> m_Watchers;  // by calendar name
+  // Watched calendars whose changes the helper cannot know about (it is new,
+  // or took the watch only at a later try): each counts one change until
+  // acknowledged, so that its user reads it again.
   std::set<std::string> m_Missed;
 };
 
@@ -140,11 +152,10 @@
   else
   {
     // The new helper watches what the last one did.
-    for (const auto& watch : m_Watchers)
+    for (auto& watch : m_Watchers)
     {
-      const StoreReply answer = Ask({"start-monitor", watch.first}, STORE_NO_CALENDAR);
-      if (answer.code != STORE_OK)
-        CLog::ErrorArgs(L"Calendar store: Cannot watch \"%S\": %S", watch.first, answer.message);
+      watch.second.nextTry = {};
+      AskToWatch(watch.first, watch.second);
       m_Missed.insert(watch.first);
     }
     if (m_Helper.Running())
@@ -189,24 +200,37 @@
   return Ask(request, failureCode);
 }
 
+bool CStoreClient::AskToWatch(const std::string& name, Watch& watch)
+{
+  const StoreReply answer = Ask({"start-monitor", name}, STORE_NO_CALENDAR);
+  const bool taken = answer.code == STORE_OK;
+  // Logged at a helper's first refusal, not at every later try.
+  if (!taken && watch.nextTry == Clock::time_point())
+    CLog::ErrorArgs(L"Calendar store: Cannot watch \"%S\": %S", name, answer.message);
+  watch.nextTry = taken ? Clock::time_point() : Clock::now() + c_WatchPause;
+  return taken;
+}
+
 void CStoreClient::StartWatching(const std::string& name)
 {
   std::lock_guard<std::timed_mutex> lock(m_Mutex);
   std::string why;
   // A helper started here replays the watches known before this one.
   const bool running = EnsureRunning(true, why);
-  if (m_Watchers[name]++ > 0)
+  Watch& watch = m_Watchers[name];
+  if (watch.starts++ > 0)
     return;
-  const StoreReply answer = running ? Ask({"start-monitor", name}, STORE_NO_CALENDAR) : Failure(STORE_NO_CALENDAR, why);
-  if (answer.code != STORE_OK)
-    CLog::ErrorArgs(L"Calendar store: Cannot watch \"%S\": %S", name, answer.message);
+  if (running)
+    AskToWatch(name, watch);
+  else
+    CLog::ErrorArgs(L"Calendar store: Cannot watch \"%S\": %S", name, why);
 }
 
 void CStoreClient::StopWatching(const std::string& name)
 {
   std::lock_guard<std::timed_mutex> lock(m_Mutex);
   auto watch = m_Watchers.find(name);
-  if (watch == m_Watchers.end() || --watch->second > 0)
+  if (watch == m_Watchers.end() || --watch->second.starts > 0)
     return;
   m_Watchers.erase(watch);
   m_Missed.erase(name);
@@ -220,8 +244,17 @@
   if (!lock.owns_lock() || !m_Watchers.count(name))
     return 0;
   std::string why;
-  const StoreReply answer = EnsureRunning(true, why) ? Ask({"changes", name, acknowledge ? "1" : "0"}, STORE_UNREADABLE)
-                                                 : Failure(STORE_UNREADABLE, why);
+  const bool running = EnsureRunning(true, why);
+  Watch& watch = m_Watchers[name];
+  if (running && !acknowledge && watch.nextTry != Clock::time_point() && Clock::now() >= watch.nextTry)
+  {
+    // In place of the question, so that the lock is held for one call only.
+    if (AskToWatch(name, watch))
+      m_Missed.insert(name);
+    return m_Missed.count(name) ? 1 : 0;
+  }
+  const StoreReply answer = running ? Ask({"changes", name, acknowledge ? "1" : "0"}, STORE_UNREADABLE)
+                                    : Failure(STORE_UNREADABLE, why);
   const int missed = m_Missed.count(name) ? 1 : 0;
   if (answer.code != STORE_OK || answer.fields.size() != 1)
     return acknowledge ? 0 : missed;
